The scripted drag cases compare window events and data requests, but they never check whether `FileDrag` says it refuses a drag. A drag without files yields no events, and neither does one whose data has not come, so a wrong answer from `refused()` goes unnoticed. Let a case ask for that answer at chosen points in its script and compare it in order with the events. Cover a drag with files from before it starts until after its drop, a drag without files, and drags with and without files following each other after a settled leave.

The cases feed motions, data, leaves, settles and drops to one `FileDrag` and compare two things: the list of event texts and the number of data requests. `FileDrag` has a third output, `refused()`, which is true exactly when its state is `State::refused`. No script asks for it. Toolkit code probably relies on that answer to tell the other program whether the files can be dropped here, so it deserves the same ordered check as the events.

The gap matters most for the case named "a drag without files is refused and never reported". Its inputs are a motion at 1, data with no paths, a motion at 2, a drop at 3 and a settle, and it expects an empty event list and 1 request. The first half of its name is not really checked. If `FileDrag` ignored the empty data and kept waiting for more, the second motion would probably ask for nothing new and the drop would be held, so the result would again be no events and 1 request.

I want the answer at a chosen moment, not only at the end of a script. A single expected flag per case would be read after the last input, and in the case without files that is after a drop and a settle, when the interesting period may be over. Asking after every input would be stricter, but it would also force each case to fix an answer for moments that the interface does not describe. The clearest example is the moment after a drop of a refused drag.

So I make the question one more kind of input, `query`. It sits in the script where the question is asked, and its answer goes into the same list as the event texts, as "refused" or "not refused". Since `EXPECT_EQ` already compares that list as a whole, an answer that is wrong or misplaced relative to an event fails the case without a second comparison. Existing tables keep their form because no field is added to `Input` or `DragCase`.

In the switch, the `query` branch pushes its text directly and leaves `step` untouched. The step is then still empty, so it adds no events and no request, and asking cannot change the request count that a case expects. `refused()` is a const member, so the question does not disturb the drag either, and a script with queries sends the same reports as it would without them.

For the case without files I place one query after the data and one after the motion at 2. Under the present lines the expected list is empty; under the new ones it is "refused", "refused", still with 1 request. The second query shows that a further motion does not quietly take the drag back into waiting. I ask nothing after the drop, because the interface says only that such a drag is refused until it leaves, and I do not want the test to settle more than that.

The opposite answer needs its own case, or a `refused()` that always returned true would pass the one above. A drag with files is asked before anything happens, after the motion at 5, after its data and after the drop at 6. The expected list is "not refused" twice, then "entered 2 at 5", "not refused", "dropped 2 at 6" and "not refused". The query between motion and data is the subtle one: a drag whose data has not come is undecided, and undecided must not read as refused.

Two more cases cover the change from one drag to the next. In the first, an empty drag is refused, leaves and settles, and then files come in at 2. The refusal has to end with the settled leave, the new motion has to request data again, and no "left" may appear for a drag that was never reported as entered. The expected texts are "refused", "not refused", "entered 2 at 2" and "not refused", with 2 requests.

The other one runs in the opposite order: two files enter at 1 and leave, then a drag without files arrives and leaves as well. It expects "entered 2 at 1", "left", "refused" and "not refused", again with 2 requests. This would catch paths or a state left over from the first drag, which could otherwise make the second look like a drag of files. Once a drag has left, both cases query only after the settle, not between leave and settle, because at that point the leave is still undecided.

The comments need some care too. The opening comment should say that a case can ask about refusal, and the one on `Input` has to make clear that a query is not a report from the toolkit. The remark before the table speaks of 2 requests in a single case, which stops being true once the two new sequences exist, so it has to cover them all. It is also the right place to say from when until when a refusal is expected, and why the drop is left out.

@@ -1,9 +1,10 @@
 /*
  * Replays scripted drag reports from a toolkit against a FileDrag and compares the window events
  * that come out. Each case feeds its inputs in order to one fresh object, turns every event into a
- * short text, and counts how often a step asked for the file data. The order of the reports is the
- * point of the cases: data may come late, and a leave may be followed by either a drop or a
- * settle, which decides what it meant.
+ * short text, and counts how often a step asked for the file data. A case can also ask at any
+ * point whether the drag is refused, and the answer takes its place among the event texts. The
+ * order of the reports is the point of the cases: data may come late, and a leave may be followed
+ * by either a drop or a settle, which decides what it meant.
  */
 #include "window/file_drag.hpp"
 
@@ -15,11 +16,11 @@
 namespace fendrel::window {
 namespace {
 
-// One step of a toolkit's report, and what the window says of it.
+// One step of a case: a piece of a toolkit's report, or a question to the drag.
 struct Input {
     // Unscoped, so the tables can write Input::motion. Only motion and drop use x, and only data
-    // uses paths.
-    enum Kind { motion, data, leave, settle, drop } kind;
+    // uses paths. A query is no report: it asks whether the drag is refused at that point.
+    enum Kind { motion, data, leave, settle, drop, query } kind;
     std::int32_t x = 0;
     std::vector<base::FilePath> paths = {};
 };
@@ -81,6 +82,11 @@
             case Input::drop:
                 step = drag.drop({input.x, 0});
                 break;
+            case Input::query:
+                // The answer goes straight into the list, so its place among the events is
+                // compared too. The step stays empty.
+                events.push_back(drag.refused() ? "refused" : "not refused");
+                break;
         }
         requests += step.request_data ? 1 : 0;
         for (const WindowEvent& event : step.events)
@@ -97,7 +103,10 @@
 // Where data comes late, the entry takes the latest known position: motions at 5 and 6 before the
 // data give "entered 2 at 6". A drop at 6 before the data is held through the settle, and then
 // entry and drop are both reported at 6. After a finished leave, a new motion asks for the data
-// again, hence the 2 requests in that case.
+// again, hence the 2 requests in the cases where one drag follows another. A drag is not refused
+// while its data is still to come; one without files is refused from its data until its leave is
+// settled. The case that drops such a drag asks nothing after the drop, because only a leave is
+// said to end the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, FileDrags,
     ::testing::Values(
@@ -109,6 +118,17 @@
                   {Input::drop, 9},
                   {Input::settle}},
                  {"entered 2 at 5", "moved to 7", "dropped 2 at 9"},
+                 1},
+        DragCase{"a drag with files is not refused before, during or after it",
+                 {{Input::query},
+                  {Input::motion, 5},
+                  {Input::query},
+                  {Input::data, 0, kTwo},
+                  {Input::query},
+                  {Input::drop, 6},
+                  {Input::query}},
+                 {"not refused", "not refused", "entered 2 at 5", "not refused", "dropped 2 at 6",
+                  "not refused"},
                  1},
         DragCase{"over and away",
                  {{Input::motion, 5}, {Input::data, 0, kTwo}, {Input::leave}, {Input::settle}},
@@ -140,11 +160,38 @@
         DragCase{"a drag without files is refused and never reported",
                  {{Input::motion, 1},
                   {Input::data, 0, {}},
-                  {Input::motion, 2},
+                  {Input::query},
+                  {Input::motion, 2},
+                  {Input::query},
                   {Input::drop, 3},
                   {Input::settle}},
-                 {},
-                 1},
+                 {"refused", "refused"},
+                 1},
+        DragCase{"files come in after a refused drag has left",
+                 {{Input::motion, 1},
+                  {Input::data, 0, {}},
+                  {Input::query},
+                  {Input::leave},
+                  {Input::settle},
+                  {Input::query},
+                  {Input::motion, 2},
+                  {Input::data, 0, kTwo},
+                  {Input::query}},
+                 {"refused", "not refused", "entered 2 at 2", "not refused"},
+                 2},
+        DragCase{"a drag without files is refused after one with files has left",
+                 {{Input::motion, 1},
+                  {Input::data, 0, kTwo},
+                  {Input::leave},
+                  {Input::settle},
+                  {Input::motion, 2},
+                  {Input::data, 0, {}},
+                  {Input::query},
+                  {Input::leave},
+                  {Input::settle},
+                  {Input::query}},
+                 {"entered 2 at 1", "left", "refused", "not refused"},
+                 2},
         DragCase{"a leave before the data came says nothing",
                  {{Input::motion, 1}, {Input::leave}, {Input::settle}, {Input::data, 0, kTwo}},
                  {},
